The rotated view part of TheLimitModes passes even if the limit barely moves a cursor that is far outside, because only x is compared, against its starting value. Make it fail unless the cursor settles near the turned view, coming from any of the four sides.

The last check in the rotated view section puts the cursor at (5000, 185), applies the limit and asks only that `__x` is below 5000. That does not show that the cursor comes back to the view. A limit that leaves it at (4999, 185) passes, and so does one that sends y to any value at all, because `__y` is not read. The check also starts from the right only, so a fault on the left, above or below goes unnoticed.

I want a bound that rests on the geometry and not on one computed point. No point of a rectangle turned about its centre is further from that centre than half the diagonal, whichever way the angle runs. So I take the centre and the half diagonal from `g_view` and compare the cursor's distance with them, through a small helper in the fixture that uses `std::hypot`. Expecting exact coordinates would be stricter, but it would tie the test to the direction of rotation and to how the last pixel is counted, and the present comment deliberately leaves the exact point open.

The distance alone still accepts a point just beyond a long edge. I therefore apply the limit a second time and require the cursor to stay where the first call put it, since a point that is already in the view should not move. Both comparisons allow 1e-6, because turning a point into the view's frame and back probably costs a few units in the last place, and a far point can land right on a corner.

The section probably runs with a view of 480 by 270 at (100, 50), which gives the centre (340, 185) and a half diagonal of about 275.4. For the start (5000, 185), a faulty result of (4999, 185) satisfies the present check, but it is 4659 away from the centre and fails the new one. A correct result is at most about 275.4 away, so its x is at most about 615.4, and the old condition that x falls below 5000 still holds. The starts (-5000, 185), (340, 5000) and (340, -5000) get the same two checks, and each failure message names its start.

@@ -111,6 +111,8 @@
   }
   void Limit() const { CallOn(cursor_, input_pointer::var___limit); }
   void At(double x, double y) const { CallOn(cursor_, input_pointer::var___set, {CValue(x), CValue(y)}); }
+  // The straight-line distance from (x, y) to the cursor.
+  double DistanceFrom(double x, double y) const { return std::hypot(Get("__x") - x, Get("__y") - y); }
   void ExpectAt(double x, double y, const std::string& where = "") const {
     // The comparison allows for floating-point rounding of a few units in the last place, and
     // `where` names the failing case in a table loop.
@@ -335,11 +337,23 @@
   At(340.5, 180.25);
   Limit();
   ExpectAt(340.5, 180.25, "inside, off centre");
-  // Far to the right of the view. The check asks just that x comes back below its start, without
-  // fixing the exact point on the turned edge.
-  At(5000, 185);
-  Limit();
-  EXPECT_LT(Get("__x"), 5000);
+  // Far outside on each side of the view. Whichever way the view turns, none of its points is
+  // further from the centre than half the diagonal, and a second limit has nothing left to move.
+  // The exact point on the turned edge is not fixed here.
+  const double centreX = g_view[0] + g_view[2] / 2;
+  const double centreY = g_view[1] + g_view[3] / 2;
+  const double halfDiagonal = std::hypot(g_view[2], g_view[3]) / 2;
+  const double starts[][2] = {{5000, 185}, {-5000, 185}, {340, 5000}, {340, -5000}};
+  for (const auto& start : starts) {
+    const std::string where = "from " + std::to_string(start[0]) + ", " + std::to_string(start[1]);
+    At(start[0], start[1]);
+    Limit();
+    EXPECT_LE(DistanceFrom(centreX, centreY), halfDiagonal + 1e-6) << where;
+    const double x = Get("__x");
+    const double y = Get("__y");
+    Limit();
+    EXPECT_LE(DistanceFrom(x, y), 1e-6) << where;
+  }
 }
 
 namespace ip = input_pointer;
